The totals test enters the document discount, the surcharge and the withholding before it appends any line, so the amounts are only checked for documents written in that order. A user can just as well write the lines first and set those values afterwards, or open a saved invoice and give it a discount.

The test should cover these orders too: the totals cases with the three values entered after the lines, TOTAL already right in the open document before saving, and a discount given to a reopened invoice. Existing test names should stay valid.

StoredAmountsAreExactToTheCent fixes one order of work. It creates the document, sets the customer, sets SinIVA, Descuento and ConRE, switches on ConIRPF with its percent when the case has one, and only then appends the lines. Every stored amount it compares therefore comes from a document whose header was complete before its first line existed.

That leaves one path without a check. With the header complete first, posting a line is enough to bring the totals up to date. If a change of Descuento, ConRE or IRPF did not recompute the totals of lines already posted, this test would still pass. The interface of DocumentSession says that the document script keeps the totals and is called through its hooks on every change, so the other order is promised behaviour and deserves the same exact comparison.

The natural shape is a second parameter. The expected amounts depend on the case and not on the order of entry, so expect(c) can serve both orders unchanged. I combine kCases with a two-valued enum, HeaderEntry, through ::testing::Combine, and the test body reads the case and the order from the tuple. The alternative is a flag inside Case, but then each case would have to be written twice to run in both orders, and a case added later could easily miss one of them.

The statements that set the header values are now needed at two points of the body, so I move them into enterHeader. It returns the first failing Status, the same convention as addLine, and the caller wraps it in ASSERT_OK so that the error text still reaches the failure message. Descuento and ConRE are still set for every case, which keeps the outcome independent of the new document's defaults. ConIRPF still goes in before IRPF, and only when the case has a withholding percent.

SinIVA cannot move with the others. With VAT, a document takes at most three rates, and a fourth one is refused when its line is posted. A case without VAT that has four rates would fail while its lines are being entered if SinIVA were set afterwards. So SinIVA stays before the lines in both orders, and a comment says why. The customer also stays first, because choosing one probably fills in header values of its own, and that would mix a second question into this test.

Comparing only the stored row would leave some doubt in the new order, because save() might itself bring the totals up to date and hide a missed change. I therefore compare the TOTAL of ClientDataSetMaster with e.total just before saving. This is the figure a user has in front of them while writing the document. It means that expect(c) has to be evaluated before the save instead of after it, which is harmless because it depends only on the case. A document without lines gives zero on both sides, since a null TOTAL is read as zero here.

An example shows what the new order can catch. Take one line of 472.50 at 21 % and a document discount of 3 %. The present lines set Descuento first, so when the line is posted the discount is already known: the base is 458.325, rounded to 458.33, the VAT is 96.2493, rounded to 96.25, and TOTAL is 554.58.

In the new order the line is posted while the document has no discount, assuming that a new document starts with none. At that moment the base is 472.50, the VAT is 99.225, rounded to 99.23, and TOTAL is 571.73. Setting Descuento to 3 must then bring TOTAL down to 554.58. If that change did not recompute anything, the check before saving would compare 57173 with the expected 55458 and fail, whereas the present order would notice nothing.

A saved invoice that is opened again is a different situation, because its lines come from the database and were not posted in the same editing run. I give it a test of its own with the same figures written as literals. It first checks the stored TOTAL of 47250 + 9923 cents. Then it reopens the document, sets Descuento to 3 and saves. It expects a base of 45833, VAT of 9625, a TotalDescuento of 1417 and a TOTAL of 45833 + 9625.

I considered making the reopened document a third value of HeaderEntry and decided against it. Many cases probably have no discount, surcharge or withholding, so reopening them would set values that are already there and save a document without changes. Whether that save behaves well is a separate question. The single test always makes a real change, so it stays on the subject.

The test names need some care, because a filter in use may select a case by name. The generator keeps the present name when the header comes first and appends _header_after_lines only for the new order, which also keeps the names unique. Inside the name lambda I use std::get instead of a structured binding, because a comma between square brackets is not protected from the preprocessor in a macro argument. The parameter type is written as DocumentTotals::ParamType, so the tuple is spelled out in one place. The only new include is the one for std::tuple.

The comment above DocumentTotals says that the test runs once for each entry of kCases, which is no longer true, so it has to name the two orders. The opening comment should mention them as well. No present comparison is dropped or loosened: the line amounts, the three groups, the discount, the withholding and TOTAL are all still checked against the same Expected. The cost is that each case builds a second company, which is acceptable for a path that users take all the time.

@@ -2,7 +2,8 @@
 // whole numbers written here (quantities, prices and percents read as exact decimals):
 // line amounts, VAT groups highest rate first, the document discount, the equivalence
 // surcharge, withholding and TOTAL, to the cent, half cents and negative quantities
-// included. And the fourth VAT rate, refused before it is stored.
+// included, whether the discount, surcharge and withholding are entered before the lines
+// or after them. And the fourth VAT rate, refused before it is stored.
 
 #include "data/localization/shown_text.h"
 #include "data/recordset/field.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 using namespace velmora;
 using namespace velmora::documents;
@@ -177,28 +179,42 @@
      {{"1", "100", "0", "21"}, {nullptr, nullptr, nullptr, nullptr}, {"1", "50", "0", "10"}, {"1", "25", "0", "4"}}},
 };
 
-// Runs the totals test once for each entry of kCases.
-class DocumentTotals : public ::testing::TestWithParam<Case> {};
+// When the discount, the surcharge and the withholding are entered; the amounts are the same.
+enum class HeaderEntry { BeforeLines, AfterLines };
+
+// Enters those header values of a case, returning the first failing status. Descuento and ConRE
+// are set for every case, so the outcome does not rest on the new document's defaults.
+Status enterHeader(DocumentSession& s, const Case& c)
+{
+    if (Status e = s.setHeaderValue(QStringLiteral("Descuento"), number(c.discount)); !e)
+        return e;
+    if (Status e = s.setHeaderValue(QStringLiteral("ConRE"), c.re); !e)
+        return e;
+    // ConIRPF is switched on only when a withholding percent is given, and the percent is set
+    // after it.
+    if (!c.irpf)
+        return Status();
+    if (Status e = s.setHeaderValue(QStringLiteral("ConIRPF"), true); !e)
+        return e;
+    return s.setHeaderValue(QStringLiteral("IRPF"), number(c.irpf));
+}
+
+// Runs the totals test for each entry of kCases, once in each order of entry.
+class DocumentTotals : public ::testing::TestWithParam<std::tuple<Case, HeaderEntry>> {};
 
 TEST_P(DocumentTotals, StoredAmountsAreExactToTheCent)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const HeaderEntry entry = std::get<1>(GetParam());
     DocumentCompany company;
     VELMORA_REQUIRE_COMPANY(company);
     auto session = company.session(DocumentKind::Sale);
     ASSERT_OK(session->newDocument());
     ASSERT_OK(session->setHeaderValue(QStringLiteral("ID_CLIENTES"), QStringLiteral("000001")));
-    // SinIVA, Descuento and ConRE are set for every case, so the outcome does not rest on the new
-    // document's defaults.
+    // SinIVA goes in before the lines in both orders: with VAT a line of a fourth rate is refused.
     ASSERT_OK(session->setHeaderValue(QStringLiteral("SinIVA"), c.noVat));
-    ASSERT_OK(session->setHeaderValue(QStringLiteral("Descuento"), number(c.discount)));
-    ASSERT_OK(session->setHeaderValue(QStringLiteral("ConRE"), c.re));
-    // ConIRPF is switched on only when a withholding percent is given, and the percent is set
-    // after it.
-    if (c.irpf) {
-        ASSERT_OK(session->setHeaderValue(QStringLiteral("ConIRPF"), true));
-        ASSERT_OK(session->setHeaderValue(QStringLiteral("IRPF"), number(c.irpf)));
-    }
+    if (entry == HeaderEntry::BeforeLines)
+        ASSERT_OK(enterHeader(*session, c));
     for (const Line& l : c.lines) {
         ASSERT_OK(session->appendLine());
         // Every line gets a description, including a line of text, whose numeric fields are then
@@ -210,11 +226,17 @@
         ASSERT_OK(session->setLineValue(QStringLiteral("IVA"), number(l.vat)));
         ASSERT_OK(session->postLine());
     }
+    if (entry == HeaderEntry::AfterLines)
+        ASSERT_OK(enterHeader(*session, c));
+
+    const Expected e = expect(c);
+    // The open document shows the right TOTAL before it is saved.
+    EXPECT_EQ(std::llround(session->ClientDataSetMaster().findField(QStringLiteral("TOTAL"))->asFloat().valueOr(0) * 100),
+              e.total);
     // The saved result carries the document number used as the key of every query below.
     auto saved = session->save();
     ASSERT_OK(saved);
 
-    const Expected e = expect(c);
     const QVariantMap key{{QStringLiteral("K"), saved->number}};
     // Ordering by Posicion pairs the stored rows, index by index, with e.lines in the order the
     // lines were appended.
@@ -252,10 +274,15 @@
 
 // Runs of characters other than letters and digits become one underscore, so "three rates, line
 // and document discounts" becomes "three_rates_line_and_document_discounts".
-INSTANTIATE_TEST_SUITE_P(Cases, DocumentTotals, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             QString name = QString::fromLatin1(info.param.name);
+// Only the order with the header after the lines is told in the name.
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentTotals,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(HeaderEntry::BeforeLines, HeaderEntry::AfterLines)),
+                         [](const ::testing::TestParamInfo<DocumentTotals::ParamType>& info) {
+                             QString name = QString::fromLatin1(std::get<0>(info.param).name);
                              name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+                             if (std::get<1>(info.param) == HeaderEntry::AfterLines)
+                                 name += QStringLiteral("_header_after_lines");
                              return name.toStdString();
                          });
 
@@ -269,6 +296,31 @@
         if (Status e = s.setLineValue(QString::fromLatin1(column), value); !e)
             return e;
     return s.postLine();
+}
+
+TEST(DocumentHeader, ADiscountGivenToAReopenedDocumentChangesItsAmounts)
+{
+    DocumentCompany company;
+    VELMORA_REQUIRE_COMPANY(company);
+    auto session = company.session(DocumentKind::Sale);
+    ASSERT_OK(session->newDocument());
+    ASSERT_OK(addLine(*session, 472.5, 21));
+    auto saved = session->save();
+    ASSERT_OK(saved);
+    auto stored = [&](const QString& column) {
+        return company.cents(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM INGRESOS WHERE ID_INGRESOS = :K"),
+                             {{QStringLiteral("K"), saved->number}});
+    };
+    // The VAT of 472.50 is 99.225, stored 99.23.
+    EXPECT_EQ(stored(QStringLiteral("TOTAL")), 47250 + 9923);
+
+    ASSERT_OK(session->openDocument(saved->number));
+    ASSERT_OK(session->setHeaderValue(QStringLiteral("Descuento"), 3.0));
+    ASSERT_OK(session->save());
+    EXPECT_EQ(stored(QStringLiteral("BaseImponible1")), 45833);
+    EXPECT_EQ(stored(QStringLiteral("TotalIVA1")), 9625);
+    EXPECT_EQ(stored(QStringLiteral("TotalDescuento")), 1417);
+    EXPECT_EQ(stored(QStringLiteral("TOTAL")), 45833 + 9625);
 }
 
 TEST(DocumentVatRates, AFourthRateIsRefusedAndTheLineIsNotPosted)
